The double-coset search in `double_coset_rep` uses far more memory per level than it needs. It stores two permutations for every record, and a third for the sign test. It also builds a whole level before looking for two records that agree on every slot with opposite signs, even though the first such pair already settles the zero result. Symmetric inputs multiply the records, so this cost dominates. Each level should hold one permutation per record, and the search should stop at the first clash. Results and the counts reported in `level_records` must stay the same.

Each search record is currently a pair (s, d) of permutations of degree n, so `children.data` takes 2n ints per record. While a level is being built, the loop also writes s·g·d for every new record into `block`, because `consistency` needs the composed permutation. That makes 3n ints per new record, on top of the 2n ints per record of the parent level. The number of records is the part of this search that can grow quickly, so the factor in front of it matters.

What I want to know is which facts about s and d the search really uses. The candidate scan reads `rd[g[rs[delta[j] - 1] - 1] - 1]`, which is the image of `delta[j]` under s·g·d. The P pass takes x = s(delta[j]) and tests `rd[g[x - 1] - 1]` against `O_mark`, which is the same image again. The building loop passes `rd[g[p - 1] - 1]` to `D_transversals`, and p is again s(delta[j]). The final answer is s·g·d of the first record. No place uses s or d apart from this product.

The step from one level to the next fits the same form. A new record has `made_s` = u·s and `made_d` = d·v^-1, so its product is u·(s·g·d)·v^-1. If e stands for s·g·d, the child is u·e·v^-1, and entry x of it is `v_inverse[re[u[x] - 1] - 1]`. The root has s and d equal to the identity, so its e is simply g. A record can therefore be the single permutation e, and nothing has to be recomputed from g after the root is set up.

This is also why I do not settle for a smaller step, such as dropping `block` and composing s·g·d inside the sign test. That would save a third of the new level's memory, but it would keep the pair and repeat the composition. Storing e removes both halves of the pair, and the sign test can then read the records themselves.

A small example shows the values. Take n = 4 with g = (1,2,3,4), where points 3 and 4 are the sign pair. Suppose `delta` holds 1 and 2, O holds 1 and 2, the slot element u for point 2 is (2,1,4,3), and the inverse name element for point 2 is (2,1,3,4). Today the second record is s = (2,1,4,3) and d = (2,1,3,4), and `block` receives (1,2,4,3) for it. With e alone, the second record is computed directly from g as u·g·v^-1, which is also (1,2,4,3). The two records of this level take 16 ints plus 8 ints of `block` today, and 8 ints in total afterwards.

The same example shows the sign test. The first record is (1,2,3,4), which is positive because its last two entries are in increasing order. The second is (1,2,4,3), which is negative. They agree on slots 1 and 2, so `consistent` becomes false and the result is n zeros. That outcome is the same before and after. If u were (2,1,3,4) instead, the second record would be (1,2,3,4), both records would be positive, and the level would pass.

Today the test only runs once every record of the level exists, because `consistency` takes the finished block. A clash between the first two records of a level of thousands still pays for building all of them. Since each record is now complete as soon as it is written, the test can take records one at a time, and the building loops can stop when it fails. Whether a clash exists in a level does not depend on the order of looking, so the zero result arises in exactly the same cases.

I want to keep one good property of the present test: it returns before any hashing when only one sign occurs. A simple incremental version would hash every record and lose that. So `ClashTest` only notes which signs it has seen, and leaves the records unhashed until both have appeared. At that moment it hashes the waiting records in order, and from then on it hashes each new one as it arrives.

Once both signs are present, positive and negative records share one table. When a record matches an entry on every slot, either the signs differ, which is the clash, or they are equal, and then the entry already represents the new record. In the second case the new record does not need to be inserted. The table therefore holds one entry per distinct slot image, so many equal records in a level do not lengthen the chains.

Equal records raise an obvious temptation: with a single permutation per record, duplicates could be merged and the level itself would shrink. I leave that alone on purpose. `level_records` is documented as the number of search records made at each level, and merging would change those numbers. It would be a separate decision with a visible effect.

Stopping early also touches `level_records`. At present `made_total` is pushed after the level is built and before the test, so a level that ends in a clash still reports its full size. The P pass knows `made_total` before any record is formed, so I push it before the building loop. The reported value is then the same even when building stops at the second record, and a comment there says so.

The remaining edge cases are simple. When a level makes no records, no record is entered, `consistent` stays true and `parents.count` becomes 0, so the result is zeros as before. When there are no dummy slots, the loop does not run and the answer is the root record, which is g itself, just as the product of identity, g and identity is today. The test keeps a pointer into `children.data`, so it must begin after the resize of that level and be used before the swap, and the loop does both.

Some things become unnecessary or false along the way. `F2` and its scratch array exist only for the final product, which becomes a plain copy. `level_P` can hold the points of `delta` directly, since the index j was only kept to avoid inverting s. The comment at the top says that all records stay in one table until the end, which already contradicts the two-level description above `Records`, so I rewrite it together with the comment about which points are traced.

A test should pin `dcr` and `level_records` together. The n = 4 case above with an antisymmetric slot pair should give zeros and a first level count of 2, and the symmetric variant should give a nonzero result. A larger case with several dummy pairs, where a clash comes early in a big level, should still report the full size of that level. Comparing a range of random configurations with the present results would cover the algebra, because record order is unchanged and the outputs should match entry for entry.

@@ -1,8 +1,8 @@
 // Dummy and repeated indices: the double-coset search of the canonical form.
 //
-// The search keeps, level by level, every way (s, d) of putting the names chosen so far on
-// the first dummy slots. All records stay in one table until the end; a record's path of
-// slots leads to it from the root through the child links.
+// The search goes, level by level, over every way (s, d) of putting the names chosen so far
+// on the first dummy slots. Of each way it keeps only the configuration s·g·d: the levels
+// to come and the answer need no more.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -17,60 +17,74 @@
 
 namespace {
 
-// The search records of one level, one after another: a record is the pair (s, d) of
-// permutations of degree n, s first. A level's records are made from the level before's
-// only, and the answer is read from the last level's first record, so two levels are held
-// at a time: which records led to which (the paths of the table) is never read.
+// The search records of one level, one after another: the record of the way (s, d) is the
+// one permutation e = s·g·d of degree n. A step takes (s, d) to (u·s, d·v^-1), and so e to
+// u·e·v^-1; the points that choose u and v are read off e too, so s and d themselves are
+// never needed. A level's records are made from the level before's only, and the answer is
+// the last level's first record, so two levels are held at a time.
 struct Records {
   std::vector<int> data;
   int count = 0;
-  int* s(int r, int n) { return data.data() + 2 * static_cast<size_t>(r) * n; }
-  int* d(int r, int n) { return s(r, n) + n; }
+  int* e(int r, int n) { return data.data() + static_cast<size_t>(r) * n; }
 };
 
-// 1 when no positive and no negative permutation of the block agree on every slot.
-// Hashing the positive slot images replaces the pairwise scan; the answer is the same.
-struct ConsistencyWork {
-  std::vector<const int*> positive, negative;
-  std::vector<int> head, next;
-};
-
-int consistency(const int* block, int count, int n, ConsistencyWork& work) {
-  const int slots = n - 2;
-  std::vector<const int*>& positive = work.positive;
-  std::vector<const int*>& negative = work.negative;
-  positive.clear();
-  negative.clear();
-  for (int k = 0; k < count; ++k) {
-    const int* p = block + static_cast<size_t>(k) * n;
-    (p[n - 2] < p[n - 1] ? positive : negative).push_back(p);
-  }
-  if (positive.empty() || negative.empty()) return 1;
-  // The slot images of the positive ones in a hash table; a negative one is looked up and
-  // compared only where a hash matches.
-  auto hash = [slots](const int* p) {
+// Looks for a clash in one level: a positive and a negative record that agree on every slot.
+// The records are entered in order, each as soon as it is made. While only one sign has
+// turned up they wait unhashed, so a level of one sign costs no hashing.
+class ClashTest {
+ public:
+  // For a level of count records of degree n, one after another from records on. The block
+  // must stay in place while records are entered.
+  void begin(const int* records, int count, int n) {
+    records_ = records;
+    count_ = count;
+    n_ = n;
+    hashed_ = 0;
+    seen_positive_ = seen_negative_ = false;
+  }
+
+  // Enters record k, all before it being in; false when there is a clash.
+  bool enter(int k) {
+    (positive(k) ? seen_positive_ : seen_negative_) = true;
+    if (!seen_positive_ || !seen_negative_) return true;
+    if (hashed_ == 0) {
+      size_t buckets = 1;
+      while (buckets < 2 * static_cast<size_t>(count_)) buckets *= 2;
+      head_.assign(buckets, -1);
+      next_.assign(static_cast<size_t>(count_), -1);
+    }
+    for (; hashed_ <= k; ++hashed_) {
+      if (!hash_in(hashed_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const int* record(int k) const { return records_ + static_cast<size_t>(k) * n_; }
+  bool positive(int k) const { return record(k)[n_ - 2] < record(k)[n_ - 1]; }
+
+  // The table holds one record for each slot image met. A record that finds its own image
+  // there either clashes or, with the same sign, adds nothing.
+  bool hash_in(int k) {
+    const int slots = n_ - 2;
+    const int* p = record(k);
     std::uint64_t h = 1469598103934665603ull;
     for (int i = 0; i < slots; ++i) h = (h ^ static_cast<std::uint32_t>(p[i])) * 1099511628211ull;
-    return h;
-  };
-  size_t buckets = 1;
-  while (buckets < 2 * positive.size()) buckets *= 2;
-  std::vector<int>& head = work.head;
-  std::vector<int>& next = work.next;
-  head.assign(buckets, -1);
-  next.assign(positive.size(), 0);
-  for (size_t k = 0; k < positive.size(); ++k) {
-    const size_t b = hash(positive[k]) & (buckets - 1);
-    next[k] = head[b];
-    head[b] = static_cast<int>(k);
-  }
-  for (const int* q : negative) {
-    for (int k = head[hash(q) & (buckets - 1)]; k >= 0; k = next[k]) {
-      if (equal_list(positive[k], q, slots)) return 0;
-    }
-  }
-  return 1;
-}
+    int& first = head_[h & (head_.size() - 1)];
+    for (int j = first; j >= 0; j = next_[j]) {
+      if (equal_list(record(j), p, slots)) return positive(j) == positive(k);
+    }
+    next_[k] = first;
+    first = k;
+    return true;
+  }
+
+  const int* records_ = nullptr;
+  int count_ = 0, n_ = 0;
+  int hashed_ = 0;  // the records before this one are in the table
+  bool seen_positive_ = false, seen_negative_ = false;
+  std::vector<int> head_, next_;
+};
 
 // The orbit numbers that all_orbits gives for the dummy group of the sets as they stand (what
 // SGSD builds with no name moved first), orbits numbered 1, 2, ... by their least points; and
@@ -250,7 +264,7 @@
   std::unique_ptr<Transversals> S_transversals, D_transversals;
   std::unique_ptr<OrbitLabelWork> label_work;
   Records parents, children;
-  ConsistencyWork consistency;
+  ClashTest clash_test;
 
  private:
   static constexpr size_t kKept = size_t{1} << 18;  // ints
@@ -308,7 +322,6 @@
   std::vector<int>& candidates = work.fresh(n);
   std::vector<int>& label_seen = work.fresh(static_cast<size_t>(n) + 1);
   std::vector<int>& chosen = work.fresh(n);
-  std::vector<int>& F2_scratch = work.fresh(n);
   std::vector<int>& u_scratch = work.fresh(n);
   std::vector<int>& v_scratch = work.fresh(n);
   int own_dl = dl, own_rl = rl;
@@ -326,23 +339,15 @@
 
   Records& parents = work.parents;
   Records& children = work.children;
-  parents.data.assign(2 * static_cast<size_t>(n), 0);
+  parents.data.assign(g, g + n);  // the root: s and d are the identity
   parents.count = 1;
-  range(parents.s(0, n), n);
-  range(parents.d(0, n), n);
-  std::vector<int>& block = work.fresh(0);
   bool consistent = true;
 
   int delta_len = 0, D_m = 0, D_bl = 0, candidate_count = 0, O_len = 0;
 
-  auto F2 = [&](const int* p, const int* q, const int* r, int* out, int degree) {
-    product(p, q, F2_scratch.data(), degree);
-    product(F2_scratch.data(), r, out, degree);
-  };
-
   // Per level, only the Schreier data of one orbit is ever traced: of b under S (the points
-  // traced are s^-1(p) for p in s(delta)) and of c under the dummy group (the points traced
-  // are g·d(p), which lie in O). Trees of generator numbers hold exactly that data, with the
+  // traced lie in delta) and of c under the dummy group (the points traced are the images of
+  // those under a record, which lie in O). Trees of generator numbers hold exactly that data, with the
   // transversal elements of one_schreier_orbit and trace_schreier; each element is formed
   // once per level from its parent's.
   std::vector<int>& S_index = work.fresh(static_cast<size_t>(m));
@@ -379,14 +384,13 @@
 
     // Every point lies in exactly one D-orbit, so a label once seen has all its points in
     // the list already: marking labels gives the same list as testing each point. Only the
-    // images of delta under s·g·d are looked at, so only those are formed.
+    // images of delta under the records are looked at.
     candidate_count = 0;
     std::fill(label_seen.begin(), label_seen.end(), 0);
     for (int r = 0; r < parents.count; ++r) {
-      const int* rs = parents.s(r, n);
-      const int* rd = parents.d(r, n);
+      const int* re = parents.e(r, n);
       for (int j = 0; j < delta_len; ++j) {
-        const int image = rd[g[rs[delta[j] - 1] - 1] - 1];
+        const int image = re[delta[j] - 1];
         const int label = labels[image - 1];
         if (label_seen[label]) continue;
         label_seen[label] = 1;
@@ -425,50 +429,39 @@
     D_transversals.reset(&D_tree, D_list, D_inverse.data());
     for (int j = 0; j < O_len; ++j) O_mark[O[j]] = 1;
 
-    // P of every record first (x in P when g·d(x) lies in O; s(delta) holds distinct points,
-    // so the order is the intersection's), so that the next level is sized once.
+    // P of every record first (the points of delta, in its order, whose image under the record
+    // lies in O), so that the next level is sized once.
     level_P.resize(static_cast<size_t>(parents.count) * delta_len);
     level_P_start.resize(static_cast<size_t>(parents.count) + 1);
     int made_total = 0;
     for (int r = 0; r < parents.count; ++r) {
-      const int* rs = parents.s(r, n);
-      const int* rd = parents.d(r, n);
+      const int* re = parents.e(r, n);
       level_P_start[r] = made_total;
       for (int j = 0; j < delta_len; ++j) {
-        const int x = rs[delta[j] - 1];
-        // x = s(delta[j]); its index j is kept so that s^-1(x) needs no inverse of s.
-        if (O_mark[rd[g[x - 1] - 1]]) level_P[made_total++] = j;
+        if (O_mark[re[delta[j] - 1]]) level_P[made_total++] = delta[j];
       }
     }
     level_P_start[parents.count] = made_total;
     for (int j = 0; j < O_len; ++j) O_mark[O[j]] = 0;
 
-    children.data.resize(2 * static_cast<size_t>(made_total) * n);
+    // The level's full size, also when a clash below ends the search before all are made.
+    if (level_records) level_records->push_back(made_total);
+
+    children.data.resize(static_cast<size_t>(made_total) * n);
     children.count = made_total;
-    block.resize(static_cast<size_t>(made_total) * n);
-    for (int r = 0, k = 0; r < parents.count; ++r) {
-      const int* rs = parents.s(r, n);
-      const int* rd = parents.d(r, n);
-      for (int e = level_P_start[r]; e < level_P_start[r + 1]; ++e, ++k) {
-        const int j = level_P[e];
-        const int p = rs[delta[j] - 1];
-        const int* u = S_transversals.get(delta[j], u_scratch.data());
-        const int* v_inverse = D_transversals.get(rd[g[p - 1] - 1], v_scratch.data());
-        int* made_s = children.s(k, n);
-        int* made_d = children.d(k, n);
-        for (int x = 0; x < n; ++x) made_s[x] = rs[u[x] - 1];          // u·s
-        for (int x = 0; x < n; ++x) made_d[x] = v_inverse[rd[x] - 1];  // d·v^-1
-        // s·g·d of the new record, for the consistency test.
-        int* sgd = block.data() + static_cast<size_t>(k) * n;
-        for (int x = 0; x < n; ++x) sgd[x] = made_d[g[made_s[x] - 1] - 1];
-      }
-    }
-
-    if (level_records) level_records->push_back(made_total);
-    if (!consistency(block.data(), made_total, n, work.consistency)) {
-      consistent = false;
-      break;
-    }
+    work.clash_test.begin(children.data.data(), made_total, n);
+    for (int r = 0, k = 0; consistent && r < parents.count; ++r) {
+      const int* re = parents.e(r, n);
+      for (int q = level_P_start[r]; consistent && q < level_P_start[r + 1]; ++q, ++k) {
+        const int p = level_P[q];
+        const int* u = S_transversals.get(p, u_scratch.data());
+        const int* v_inverse = D_transversals.get(re[p - 1], v_scratch.data());
+        int* made = children.e(k, n);
+        for (int x = 0; x < n; ++x) made[x] = v_inverse[re[u[x] - 1] - 1];  // u·e·v^-1
+        consistent = work.clash_test.enter(k);
+      }
+    }
+    if (!consistent) break;
     std::swap(parents, children);
 
     stabilizer(&b, 1, S.data(), sm, n, S.data(), &sm);
@@ -477,7 +470,7 @@
   }
 
   if (consistent && parents.count > 0) {
-    F2(parents.s(0, n), g, parents.d(0, n), dcr, n);
+    copy_list(parents.e(0, n), dcr, n);
   } else {
     zeros(dcr, n);
   }
